While a chat room waits to learn which devices its participants have registered, the focus does nothing else. Each registrar lookup runs inside the core's own callback, so SIP traffic, message forwarding and other rooms stand still until it returns, and a room with several participants pays for the lookups one after another. The core should keep iterating while lookups are under way, and rooms should receive their devices in the order they asked. A room that has ended meanwhile needs no answer. Stopping the focus may wait for a running lookup, but should drop the ones still queued.

The trouble sits in `giveDevices`. It is called on the thread that iterates the core, it asks the registrar through `RegisteredDevices(settings_.controlSocket).instancesOf(user, domain)`, and it only returns once it has called `linphone_chat_room_set_participant_devices`. Its own comment admits the consequence: the core stands still until the lookup returns. As the registrar is read through its control socket with kamcmd, each lookup probably costs a process start and a round trip, not just a function call.

The loop in `run` is meant to pace itself at about 2 ms between iterations. A callback that blocks for the length of an external command breaks that pace for everything the core serves, including rooms that have nothing to do with the request. The cost also adds up, because the callback handles one participant and a room with several of them asks once for each.

Take a room with three participants and suppose a lookup takes 50 ms. At present the three callbacks keep the core's thread busy for about 150 ms, and no other SIP message is handled in that time. With the lookups elsewhere, each callback only stores a question and returns. The 150 ms still pass before the third participant's devices are known, but the core goes on iterating, and the first participant's answer is passed on after about 50 ms.

The room's side of the interface allows this. The request arrives through one callback and the answer goes back through a separate setter, so nothing in the signatures demands that the answer be given before the callback returns. I expect liblinphone to accept a later answer, since the callback is named as a request for a registration subscription, but a test that creates a room should confirm it.

I therefore want a second thread that does nothing but ask the registrar. It must not touch liblinphone, because the core and its rooms belong to the thread that iterates them. So the worker receives two plain strings, the user and the domain, and hands back a plain list of instances. The liblinphone objects stay on the core's thread, and so do the calls that build the device identities and set them on the room.

One worker is enough, and it has a useful property: it takes questions from the front of a queue and appends answers to another, so the answers come out in the order of the questions. The core's thread can then keep its own queue of rooms and participants and match the first answer with the first entry. Several workers would shorten the wait of a large room, but they would need identifiers to match answers, and two answers about the same participant could overtake each other. The aim here is a core that is not blocked, and one worker achieves that.

Lifetimes now matter where they did not before. Today the room and the participant's address are used only while the callback runs. Once the answer comes later, the room may have been released and the address may be gone, so the queue entry takes a reference to the room and a clone of the address. Both are held in `std::unique_ptr` with a deleter that calls the matching unref, and both are released on the core's thread.

A room can also end between the question and the answer. The reference keeps the object valid, but giving devices to a room in the state `LinphoneChatRoomStateTerminated` or `LinphoneChatRoomStateDeleted` has no purpose, so `deliver` drops that answer. In any other state the setter is called as before, even with an empty list, because a room still has to hear that a participant has no registered device.

`deliver` runs in the loop just before `linphone_core_iterate`, at a point where `mutex_` of the focus is not held. That is important because setting devices may run callbacks. For the same reason `deliver` first swaps the finished answers out under the lookups' own lock and then works without it. It also removes the entry from its queue before it calls the setter, so a callback that asks for further devices only appends to the end and disturbs nothing.

The callbacks need a way to reach the lookups. Adding a member to the class would mean changing its declaration, which I would rather leave alone for something that only concerns the inside of `run`. The lookups live exactly as long as `run` does, and the core's callbacks run on that same thread, so a `thread_local` pointer set by the lookups' constructor fits. Two focuses in one process would have two threads and hence two separate pointers.

Stopping needs a defined order. After the loop ends, `run` stops the lookups before it calls `linphone_core_stop`, so the references to rooms are gone before the core shuts down. Stopping waits for a lookup that is under way, which matches today, when the loop cannot end during a lookup either. Questions that have not begun are discarded, since the rooms are about to go with the core. The lookups object itself survives until `run` returns, and a request that arrives during the shutdown is ignored.

The failed start is the other way out. If `linphone_core_start` returns something other than 0, `createCore` releases the core and returns null. Should the start already have asked for devices, the queue would hold rooms beyond their core, so the lookups are stopped there first. Stopping twice is harmless, because the join happens only while the worker is joinable and the queues are simply empty the second time.

What a room is told stays the same. For the user "bob" at the domain "127.0.0.10" with one instance "urn:uuid:1", the present code builds the address "sip:bob@127.0.0.10", sets its "gr" parameter to "urn:uuid:1" and passes a list of one identity. The new code builds the same address from the cloned participant and passes the same list. If nothing is registered, the list is null in both cases.

A test should pin down that a room with several participants still gets each participant's devices, including one participant without any. It is also worth having a lookup that is made slow on purpose, to check that a message in an existing room is forwarded meanwhile, and a focus destroyed while lookups are queued, to check that it ends after the running one. The program that uses the focus only constructs it and prints `factoryUri()`, so nothing changes in how it is called.

@@ -2,10 +2,11 @@
  * Runs a conference-server core on a thread of its own, which creates, iterates, stops and
  * releases it, while the constructing thread waits only for the outcome of the registration. The
  * two threads share state_ and stopping_ under mutex_ and wake each other through changed_. The
- * core's callbacks are static functions that find their object through the core's user data and
- * answer a room's requests for an address and for devices. While the core lives, its store's path
- * stays in a process-wide set, which an SQLite open hook consults to pick the database to switch
- * to a write-ahead log.
+ * core's callbacks are static functions that find their object through the core's user data. They
+ * answer a room's request for an address at once. Its requests for devices go to a further thread,
+ * which asks the registrar while the core goes on iterating; the core's thread then passes the
+ * answers to the rooms. While the core lives, its store's path stays in a process-wide set, which
+ * an SQLite open hook consults to pick the database to switch to a write-ahead log.
  */
 #include "ChatFocus.h"
 
@@ -13,8 +14,10 @@
 #include "SipRegistrar.h"
 
 #include <chrono>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <set>
 #include <sqlcipher/sqlite3.h>
@@ -124,6 +127,164 @@
     bool installed_ = false;
 };
 
+struct RoomUnref {
+    void operator()(LinphoneChatRoom* room) const { linphone_chat_room_unref(room); }
+};
+struct AddressUnref {
+    void operator()(LinphoneAddress* address) const { linphone_address_unref(address); }
+};
+using RoomReference = std::unique_ptr<LinphoneChatRoom, RoomUnref>;
+using AddressReference = std::unique_ptr<LinphoneAddress, AddressUnref>;
+
+// Each registered instance becomes the participant's address of record with the instance as its
+// "gr" parameter.
+void setDevices(LinphoneChatRoom* room, const LinphoneAddress* participant,
+                const std::vector<std::string>& instances) {
+    const std::string aor = "sip:" + textOf(linphone_address_get_username(participant)) + "@" +
+                            textOf(linphone_address_get_domain(participant));
+    LinphoneFactory* factory = linphone_factory_get();
+    bctbx_list_t* identities = nullptr;
+    for (const std::string& instance : instances) {
+        LinphoneAddress* gruu = linphone_factory_create_address(factory, aor.c_str());
+        if (gruu == nullptr) {
+            continue;
+        }
+        linphone_address_set_uri_param(gruu, "gr", instance.c_str());
+        identities = bctbx_list_append(
+            identities, linphone_factory_create_participant_device_identity(factory, gruu, nullptr));
+        linphone_address_unref(gruu);
+    }
+    // Called even when no device is registered; the list is then null, which is bctoolbox's empty
+    // list.
+    linphone_chat_room_set_participant_devices(room, participant, identities);
+    bctbx_list_free_with_data(
+        identities, reinterpret_cast<bctbx_list_free_func>(linphone_participant_device_identity_unref));
+}
+
+// Asks the registrar for the participants' devices on a thread of its own, so that the core goes
+// on iterating meanwhile. The object belongs to the thread that makes it, which must be the one
+// that iterates the core: every public function is called there, and only there are liblinphone's
+// objects touched. The worker sees nothing but strings.
+class DeviceLookups {
+public:
+    explicit DeviceLookups(const std::string& controlSocket)
+        : devices_(controlSocket), worker_([this] { lookUp(); }) {
+        ofThread_ = this;
+    }
+    ~DeviceLookups() {
+        stop();
+        ofThread_ = nullptr;
+    }
+    DeviceLookups(const DeviceLookups&) = delete;
+    DeviceLookups& operator=(const DeviceLookups&) = delete;
+
+    // The lookups of the calling thread. The core's callbacks run on the thread that iterates it,
+    // within the life of the object, and find it here.
+    static DeviceLookups& ofThread() { return *ofThread_; }
+
+    // Queues a lookup and returns at once; deliver() gives the room its answer later. Ignored
+    // after stop(), when nobody would deliver it.
+    void request(LinphoneChatRoom* room, const LinphoneAddress* participant) {
+        {
+            const std::lock_guard lock(mutex_);
+            if (stopping_) {
+                return;
+            }
+            questions_.push_back({textOf(linphone_address_get_username(participant)),
+                                  textOf(linphone_address_get_domain(participant))});
+        }
+        // The caller's room and address are only sure to last for the callback, so the entry has
+        // a reference to the one and a copy of the other.
+        askers_.push_back(Asker{RoomReference(linphone_chat_room_ref(room)),
+                                AddressReference(linphone_address_clone(participant))});
+        asked_.notify_one();
+    }
+
+    // Passes the finished lookups to their rooms, in the order of the requests.
+    void deliver() {
+        std::deque<std::vector<std::string>> answers;
+        {
+            const std::lock_guard lock(mutex_);
+            answers.swap(answers_);
+        }
+        for (const std::vector<std::string>& instances : answers) {
+            // Taken out before the room hears of its devices: that may run callbacks which
+            // request more and so append to askers_.
+            const Asker asker = std::move(askers_.front());
+            askers_.pop_front();
+            // The room may have ended while the registrar was asked.
+            const LinphoneChatRoomState state = linphone_chat_room_get_state(asker.room.get());
+            if (state == LinphoneChatRoomStateTerminated || state == LinphoneChatRoomStateDeleted) {
+                continue;
+            }
+            setDevices(asker.room.get(), asker.participant.get(), instances);
+        }
+    }
+
+    // Waits for the lookup under way, drops the others and lets go of the rooms. Must come before
+    // the core is stopped or released; a second call does nothing.
+    void stop() {
+        {
+            const std::lock_guard lock(mutex_);
+            stopping_ = true;
+        }
+        asked_.notify_one();
+        if (worker_.joinable()) {
+            worker_.join();
+        }
+        // The worker has ended, so its queues need no lock any more.
+        questions_.clear();
+        answers_.clear();
+        askers_.clear();
+    }
+
+private:
+    // What the worker needs to know of a request.
+    struct Question {
+        std::string user;
+        std::string domain;
+    };
+    // Who gets the answer.
+    struct Asker {
+        RoomReference room;
+        AddressReference participant;
+    };
+
+    // The worker's whole life. One lookup at a time keeps the answers in the order of the
+    // questions, which is how deliver() matches them with askers_.
+    void lookUp() {
+        std::unique_lock lock(mutex_);
+        while (true) {
+            asked_.wait(lock, [this] { return stopping_ || !questions_.empty(); });
+            if (stopping_) {
+                return;
+            }
+            const Question question = std::move(questions_.front());
+            questions_.pop_front();
+            // The registrar is asked without the lock, or request() and deliver() would wait for
+            // it on the core's thread.
+            lock.unlock();
+            std::vector<std::string> instances = devices_.instancesOf(question.user, question.domain);
+            lock.lock();
+            answers_.push_back(std::move(instances));
+        }
+    }
+
+    static inline thread_local DeviceLookups* ofThread_ = nullptr;
+
+    const RegisteredDevices devices_;
+    // The requests without a delivered answer, oldest first; used by the core's thread alone.
+    std::deque<Asker> askers_;
+    // Guards the two queues and the flag below.
+    std::mutex mutex_;
+    std::condition_variable asked_;
+    std::deque<Question> questions_;
+    std::deque<std::vector<std::string>> answers_;
+    bool stopping_ = false;
+    // Last, so that everything the worker uses exists before it starts.
+    std::thread worker_;
+};
+
 } // namespace
 
 FocusSettings FocusSettings::of(const sipregistrar::SipRegistrar& registrar, const std::string& folder) {
@@ -163,6 +324,7 @@
         stopping_ = true;
     }
     changed_.notify_all();
+    // Takes as long as a device lookup that is under way; queued ones are dropped.
     thread_.join();
 }
 
@@ -175,6 +337,8 @@
     // it only after the core is released. It must name the same file as the storage entry that
     // createCore() writes.
     const StoreLoggedAhead store(settings_.folder + "/focus.db");
+    // Also made before the core, whose callbacks may ask for devices as soon as it starts.
+    DeviceLookups lookups(settings_.controlSocket);
     LinphoneCore* core = store.installed() ? createCore() : nullptr;
     if (core == nullptr) {
         setState(State::Failed);
@@ -185,6 +349,8 @@
         // Callbacks run inside the iteration and may call setState(), which takes the same mutex;
         // holding it here would deadlock.
         lock.unlock();
+        // Before the iteration, so that it can already send what the answers lead to.
+        lookups.deliver();
         linphone_core_iterate(core);
         lock.lock();
         // Paces the loop at about 2 ms between iterations, yet returns at once when a stop is
@@ -192,6 +358,8 @@
         changed_.wait_for(lock, kIterationStep, [this] { return stopping_; });
     }
     lock.unlock();
+    // The queued lookups hold references to rooms, which must not outlast the core.
+    lookups.stop();
     linphone_core_stop(core);
     linphone_core_unref(core);
     setState(State::Stopped);
@@ -230,6 +398,8 @@
     // online.
     linphone_core_set_network_reachable(core, TRUE);
     if (linphone_core_start(core) != 0) {
+        // Lets go of any room that asked for devices during the start, before its core goes.
+        DeviceLookups::ofThread().stop();
         linphone_core_unref(core);
         return nullptr;
     }
@@ -282,30 +452,10 @@
     linphone_address_unref(address);
 }
 
-// Each registered instance becomes the participant's address of record with the instance as its
-// "gr" parameter. The registrar is asked anew on every call, on the thread that iterates the core,
-// so the core stands still until the lookup returns.
+// The registrar is asked anew on every call, but not here: this runs inside the core's iteration,
+// which must not wait for it. The room gets its devices from run(), once the lookup has returned.
 void ChatFocus::giveDevices(LinphoneChatRoom* room, const LinphoneAddress* participant) {
-    const std::string user = textOf(linphone_address_get_username(participant));
-    const std::string domain = textOf(linphone_address_get_domain(participant));
-    const std::string aor = "sip:" + user + "@" + domain;
-    LinphoneFactory* factory = linphone_factory_get();
-    bctbx_list_t* identities = nullptr;
-    for (const std::string& instance : RegisteredDevices(settings_.controlSocket).instancesOf(user, domain)) {
-        LinphoneAddress* gruu = linphone_factory_create_address(factory, aor.c_str());
-        if (gruu == nullptr) {
-            continue;
-        }
-        linphone_address_set_uri_param(gruu, "gr", instance.c_str());
-        identities = bctbx_list_append(
-            identities, linphone_factory_create_participant_device_identity(factory, gruu, nullptr));
-        linphone_address_unref(gruu);
-    }
-    // Called even when no device is registered; the list is then null, which is bctoolbox's empty
-    // list.
-    linphone_chat_room_set_participant_devices(room, participant, identities);
-    bctbx_list_free_with_data(
-        identities, reinterpret_cast<bctbx_list_free_func>(linphone_participant_device_identity_unref));
+    DeviceLookups::ofThread().request(room, participant);
 }
 
 ChatFocus& ChatFocus::of(LinphoneCore* core) {
